The send-logs tests check one message thoroughly and the others barely. The message opened from the logger is checked only for the number of attachments and their folder, the second message only for its recipient, and the one from an empty folder only for having no attachments. The menu's own entry point, `send_logs`, is not exercised, and the failing folders are judged only by the log and the absence of a command. Hold each message to the same complete expectations, check what the listing itself returns for empty and unlistable folders, and cover links to folders and broken links. Keep all existing checks.

The tests follow log files from a folder into a support message, and the strength of their checks varies a lot. The first message in the listing-order test is checked for action type, recipient, empty cc and bcc, no HTML, subject and every attachment. Each later message gets only one or two of those checks, although the same code builds it.

The clearest gap is the logger test. It asserts that one attachment exists and that its `parent_path` is `log_files_folder()`. It does not look at the attachment's name or size, the subject, the recipient or the action type. If the overload that takes a `VLMLogger` passed on a command with the wrong subject, this test would still pass.

The second message in the main test has a similar gap. After the support address is changed in the defaults, the test checks that `ci_to` has one entry with the new mail. A second use that dropped the attachments or the subject would go unnoticed, so the statement that each use opens a composer of its own is only half tested.

The direct call to `vlm_log_attachments` is also weaker than it looks. The loop there checks that each `local_url` is `logs` joined with the attachment's own name, that each size matches the disk, and that there are three entries. It never compares the names with the `expected` order. Suppose the three files come back reversed: the present loop accepts them, because each entry is consistent in itself. A comparison of the whole name vector with `expected` rejects them.

I could copy the missing assertions into each test, but the copies would drift apart again. The main test already contains the complete set, so I move it into a fixture function, `expect_log_message`, and let every test that receives a command call it. The address and the subject are parameters whose defaults are the values the fixture sets up, because these are the two things a test varies deliberately.

The attachment part goes into a separate template, `expect_attached`. `VLMLogAttachment` and `VLMComposerAttachment` are different types, but both have `name`, `size` and `local_url`. One template therefore checks the direct listing and the finished message with the same rule: path, size on disk, and the full list of names in order. The name comparison also covers the count, since vectors of different length are never equal.

The logger test needs the listing order of a folder other than `logs`. `listed` reads the fixture's `logs` member today, so I make it a static function that takes the folder. The unspecified iterator order still matters for the same reason: expectations come from a listing of the same folder and not from sorted names.

Sizes need some care in the logger test, because the file belongs to a live logger. If lines were still buffered when the attachment was made and reached the disk before the comparison, the size could differ for a reason unrelated to the feature. Calling `flush` on the shared logger before composing avoids that, and nothing in the test writes a log line between the composing and the check.

`send_logs` is documented as `compose_log_message` of the shared logger, so it belongs in the same test. I add a second file to the logger's folder first, containing the seven characters `earlier`, and then call `send_logs`. The message must carry both files. With today's kind of check, an attachment for that file with size 0 would pass, since only the parent folder is looked at. With `expect_attached`, 0 is compared with 7 and the test fails. Once the `LogCapture` is destroyed the loggers are dropped, so a further `send_logs` must leave the number of commands at two.

The failure test looks at the log text and at the absence of a command. The return value of `vlm_log_attachments` is not checked for these paths, although it is what separates an unlistable folder from an empty one. I call it for `missing` and `a-file`, require an unset result with a non-empty error, and require that the log contains `send_logs ` followed by that same error. Comparing with the log ties the two together without writing the system's texts a second time; the two existing literal checks stay.

The opposite case gets a small test of its own: an existing folder without files must give a result that is set and empty. After the two failures I also compose from the empty `logs` folder and expect exactly one complete message, which shows that a failed use does not affect the next one.

In the test of missing version texts, the subject is compared only through `vlm_log_subject`, and the message is checked only for having no attachments. Passing the subject with the empty places to `expect_log_message` also shows that the message really uses that text. The attachment check does not become weaker, because an empty name list equals only an empty attachment list.

The listing comment in the header promises that links are left out, and the test has one link, to a regular file. A link to a folder and a link whose target does not exist take different paths through file-type queries, so I create both in the main test. Their names, `archive` and `broken.log`, lack the `nova_` prefix, so the existing filter keeps them out of `expected`.

No production code has to change, because each new expectation follows from the declared behaviour of these functions. One limitation of the helper is that a failed `ASSERT` inside it ends only the helper and not the calling test. That is acceptable, because each caller asserts the number of commands before it indexes into them, and the helper asserts that `composer_bag` is set before it dereferences it.

@@ -25,6 +25,21 @@
 // before anything reads it.
 void write_file(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// The attachments are the named files of the folder, in that order, each with its path and size.
+// Serves the listing's attachments and the composer's, which share these three members.
+template <class Attachment>
+void expect_attached(const std::vector<Attachment>& attachments, const std::filesystem::path& folder,
+                     const std::vector<std::string>& names) {
+  std::vector<std::string> attached;
+  for (const Attachment& file : attachments) {
+    SCOPED_TRACE(file.name);
+    attached.push_back(file.name);
+    EXPECT_EQ(file.local_url, folder / file.name);
+    EXPECT_EQ(file.size, static_cast<std::int64_t>(std::filesystem::file_size(folder / file.name)));
+  }
+  EXPECT_EQ(attached, names);
+}
+
 // Runs the menu without setup, with just the two members that sending logs needs. The config is
 // shared by the process, so it is copied whole before the test and put back afterwards.
 class SendLogsTest : public ::testing::Test {
@@ -41,12 +56,31 @@
   void TearDown() override { VLMConfig::shared() = saved_; }
 
   // The folder's names in the order a listing gives them.
-  std::vector<std::string> listed() const {
+  static std::vector<std::string> listed(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     // The iterator's order is unspecified, so tests compare with the listing itself and not with
     // sorted names.
-    for (const auto& entry : std::filesystem::directory_iterator(logs)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Checks a whole command: a message to Support alone, with the subject and the folder's named
+  // files. The defaults are what SetUp's config and untouched user defaults give.
+  static void expect_log_message(const VLMActionCommand& command, const std::filesystem::path& folder,
+                                 const std::vector<std::string>& names,
+                                 const std::string& address = "support@novamail.org",
+                                 const std::string& subject = "Nova Debian 12 [1.2 - 345]") {
+    EXPECT_EQ(command.action_type, vlm_action_type::compose_custom);
+    ASSERT_TRUE(command.composer_bag);
+    const VLMComposerInfoBag& bag = *command.composer_bag;
+    ASSERT_EQ(bag.ci_to.size(), 1u);
+    EXPECT_EQ(bag.ci_to[0].mail(), address);
+    EXPECT_EQ(bag.ci_to[0].name(), "Support");
+    EXPECT_TRUE(bag.ci_cc.empty());
+    EXPECT_TRUE(bag.ci_bcc.empty());
+    EXPECT_FALSE(bag.custom_html);
+    EXPECT_EQ(bag.custom_subject, subject);
+    expect_attached(bag.ci_attachments, folder, names);
   }
 
   VLMConfig saved_;
@@ -68,36 +102,23 @@
   std::filesystem::create_directory(logs / "old");
   write_file(logs / "old" / "nova.log", "inside");
   std::filesystem::create_symlink(logs / "nova_2026-12-15.log", logs / "latest.log");
+  // Nor may a link to a folder, or one whose target does not exist.
+  std::filesystem::create_directory_symlink(logs / "old", logs / "archive");
+  std::filesystem::create_symlink(logs / "gone.log", logs / "broken.log");
   // Taken after the last change to the folder, so that it can be compared with the order
   // compose_log_message meets.
-  const std::vector<std::string> order = listed();
+  const std::vector<std::string> order = listed(logs);
 
   menu->compose_log_message(logs);
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].action_type, vlm_action_type::compose_custom);
-  ASSERT_TRUE(commands[0].composer_bag);
-  const VLMComposerInfoBag& bag = *commands[0].composer_bag;
-  ASSERT_EQ(bag.ci_to.size(), 1u);
-  EXPECT_EQ(bag.ci_to[0].mail(), "support@novamail.org");
-  EXPECT_EQ(bag.ci_to[0].name(), "Support");
-  EXPECT_TRUE(bag.ci_cc.empty());
-  EXPECT_TRUE(bag.ci_bcc.empty());
-  EXPECT_FALSE(bag.custom_html);
-  EXPECT_EQ(bag.custom_subject, "Nova Debian 12 [1.2 - 345]");
 
   // The regular files, in listing order, each with its name and size.
   std::vector<std::string> expected;
   for (const std::string& name : order) {
-    // The prefix picks the three regular files and drops old and latest.log.
+    // The prefix picks the three regular files and drops the subfolder and the links.
     if (name.rfind("nova_", 0) == 0) expected.push_back(name);
   }
-  std::vector<std::string> attached;
-  for (const VLMComposerAttachment& file : bag.ci_attachments) {
-    attached.push_back(file.name);
-    EXPECT_EQ(file.local_url, logs / file.name);
-    EXPECT_EQ(file.size, static_cast<std::int64_t>(std::filesystem::file_size(logs / file.name)));
-  }
-  EXPECT_EQ(attached, expected);
+  expect_log_message(commands[0], logs, expected);
 
   std::string error;
   // The same listing without a message around it. The result is unset on failure, with the reason
@@ -105,19 +126,14 @@
   const auto attachments = vlm_log_attachments(logs, error);
   ASSERT_TRUE(attachments);
   ASSERT_EQ(attachments->size(), 3u);
-  for (const VLMLogAttachment& attachment : *attachments) {
-    SCOPED_TRACE(attachment.name);
-    EXPECT_EQ(attachment.local_url, logs / attachment.name);
-    EXPECT_EQ(attachment.size, static_cast<std::int64_t>(std::filesystem::file_size(attachment.local_url)));
-  }
+  expect_attached(*attachments, logs, expected);
 
   // Each use opens a composer of its own; the address is a setting.
   defaults.set_string(VLMAppMenu::support_address_key, "help@example.org");
   // The address is read at each use, so the new setting applies without building the menu again.
   menu->compose_log_message(logs);
   ASSERT_EQ(commands.size(), 2u);
-  ASSERT_EQ(commands[1].composer_bag->ci_to.size(), 1u);
-  EXPECT_EQ(commands[1].composer_bag->ci_to[0].mail(), "help@example.org");
+  expect_log_message(commands[1], logs, expected, "help@example.org");
 }
 
 // The fixed parts of the subject stay when a value is missing. Without the system name, two spaces
@@ -131,7 +147,15 @@
   // An empty folder still opens the message, without attachments.
   menu->compose_log_message(logs);
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_TRUE(commands[0].composer_bag->ci_attachments.empty());
+  expect_log_message(commands[0], logs, {}, VLMAppMenu::default_support_address, "Nova  [ - ]");
+}
+
+// The counterpart of the folders below that cannot be listed: a list, though without entries.
+TEST_F(SendLogsTest, AnEmptyFolderGivesAnEmptyList) {
+  std::string error;
+  const auto attachments = vlm_log_attachments(logs, error);
+  ASSERT_TRUE(attachments);
+  EXPECT_TRUE(attachments->empty());
 }
 
 // Two ways to fail, a path that does not exist and one that is a file. Each is logged with the
@@ -145,6 +169,18 @@
   const std::string text = log.text();
   EXPECT_NE(text.find("send_logs No such file or directory"), std::string::npos) << text;
   EXPECT_NE(text.find("send_logs Not a directory"), std::string::npos) << text;
+  // The listing itself gives no list, and the error that the log line carries.
+  for (const char* name : {"missing", "a-file"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(vlm_log_attachments(scratch / name, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(text.find("send_logs " + error), std::string::npos) << text;
+  }
+  // The failures do not stand in the way of the next use.
+  menu->compose_log_message(logs);
+  ASSERT_EQ(commands.size(), 1u);
+  expect_log_message(commands[0], logs, {});
 }
 
 TEST_F(SendLogsTest, TheLoggersFilesAreSentAndNothingHappensWithoutAFileLogger) {
@@ -154,12 +190,26 @@
   EXPECT_TRUE(commands.empty());
   {
     nova::test::LogCapture log;  // a rolling file in its own folder
+    const std::filesystem::path folder = VLMLogger::shared().log_files_folder();
+    // Buffered lines go to the file now, so that its size stays the same until it is compared.
+    VLMLogger::shared().flush();
     menu->compose_log_message(VLMLogger::shared());
     ASSERT_EQ(commands.size(), 1u);
-    ASSERT_EQ(commands[0].composer_bag->ci_attachments.size(), 1u);
-    EXPECT_EQ(commands[0].composer_bag->ci_attachments[0].local_url.parent_path(),
-              VLMLogger::shared().log_files_folder());
-  }
+    const std::vector<std::string> current = listed(folder);
+    ASSERT_EQ(current.size(), 1u);
+    expect_log_message(commands[0], folder, current);
+
+    // The menu entry sends the whole folder too, not just the file being written.
+    write_file(folder / "earlier.log", "earlier");
+    menu->send_logs();
+    ASSERT_EQ(commands.size(), 2u);
+    const std::vector<std::string> both = listed(folder);
+    ASSERT_EQ(both.size(), 2u);
+    expect_log_message(commands[1], folder, both);
+  }
+  // The capture has dropped the file logger again, so the entry does nothing.
+  menu->send_logs();
+  EXPECT_EQ(commands.size(), 2u);
 }
 
 }  // namespace
